The test for `keldra-cli recover` covers one situation: the vault is exactly as the killed session left it, in the same place. Two situations that matter as much to someone who lost a session are untested. In one, `nota.txt` was given new content in the vault after the session died, so recovery must keep both versions, the edit as `nota (recuperado).txt`. In the other, the container was moved to another folder, and the edit must still be reported and recovered there. Please cover both with a session that is really killed, and keep every existing check.

The existing case creates a vault, starts this same program with `--edit-session`, kills it, and then runs `ls`, `recover` and `export` through `keldra-cli`. Between the kill and the recovery nothing touches the vault. The edit therefore goes back to a file that still holds "original", in a container that is still at the path the dead session used. That is the easiest input recovery can get.

The contract promises more than that. `recoverCopies()` in `VaultManager` is documented to keep a file that changed in the vault since and to put the copy beside it as "NAME (recuperado).EXT". The workspace record is documented to identify the vault by something derived from its master key, so that the path at which its drive mounts does not matter. Both promises protect user data. If the first broke, a newer version would be silently overwritten, and if the second broke, the edit would never be offered again.

Take the first situation with concrete values. `nota.txt` starts as "original", the killed session leaves a copy holding "editada", and afterwards the vault's file becomes "versao nova". The present test never produces that state: its only expectation about `nota.txt` after recovery is "editada", which is right only because nobody else wrote to the file. A recovery that always overwrote the vault's file would pass it. In the new case `nota.txt` must still read "versao nova", and `nota (recuperado).txt` must read "editada".

For the second situation, the container is created as `movido.kldr` and renamed to `outro/movido.kldr` after the kill. At present every command is given the same `container` path before and after the crash, so a lookup keyed on that path would go unnoticed. In the new case `ls` on the moved path must mention `keldra-cli recover`, `recover` must end with 0, and the exported `nota.txt` must be "editada".

Both cases need a dead session first, and that sequence now sits inline in the one test. Copying nine lines of process handling twice would invite the copies to drift apart, so I move them into `killEditSession`. All its checks go along in the same order: started, ready to read, copy present, finished, and `QProcess::CrashExit`. It also compares the copy's content with "editada" once the process is dead, so each case starts from a proven edit.

I keep that helper `void`, with the copy's path as an output parameter, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value. A `bool` or `QString` result would force me to turn those checks into plain conditions, and a failure would no longer say which step went wrong. The cost is that a failed check inside the helper only leaves the helper. The callers therefore follow the setup with `QVERIFY(!QTest::currentTestFailed())`, which stops them before they run further programs on a broken setup.

Creating the vault and importing `nota.txt` get the same treatment in `createVault`. The first test still imports `outra.txt` itself, because only that test turns the second file into the hostile name. The new cases need a single ordinary file, and resealing the index for them would add work that proves nothing about conflicts or moves.

That exposes an assumption in `runEditSession`. Its single condition requires both `nota.txt` and `kHostileName` to open for editing. With a vault holding only `nota.txt`, the second `prepareFileForEditing` probably finds nothing, and the session then returns 1 before it prints the path. The parent would fail while waiting for output. I make the hostile part depend on `vault.fileIndex().contains(kHostileName)`, so one session mode serves both kinds of vault.

Making that part conditional must not let the first test pass with the hostile name missing. It does not, because that test goes on to expect the text "2 arquivo(s)" from `ls`, right after the session is killed. A vault that lost the hostile entry would report a different count there. I prefer the index lookup to passing names as arguments, because `main` reads its argument with `fromLocal8Bit`, and a name with control characters may not survive that on every system.

The temporary location also has to outlive one test function. Today `location` is a local in the only test, and every program started there inherits it. I set it once in `initTestCase` and hold it in `m_location`, a `std::unique_ptr` declared after `m_dir`. Members are destroyed in reverse order, so the environment is restored before the folder disappears. Each test uses a container name of its own, so sharing `m_dir` does no harm, and edits are matched to their vault by its key.

To change the file in the vault for the conflict, I use `importBatch` with `ExistingFiles::Replace` from a `VaultManager` in the test process. The command line's `import` might refuse or ask about an existing path, and I would have to check that first, whereas the batch interface states the replacement outright. `summary.replaced` must be 1, which proves that the conflict really exists before recovery is judged. The vault is then locked, so `recover` meets a settled container.

Passing an empty function as the batch's progress callback is probably fine, but the promise that an empty function is never called is written for the other callback type. A lambda that does nothing avoids relying on it. The replacement text has to differ from both "original" and "editada": equal to the first there would be no conflict, and equal to the second the vault would already hold the edit, which is a different situation.

After recovery the tests look at results rather than wording. They check the exit code, that the plain copy is gone from the workspace, and what the vault gives back. `contentOf` exports a vault path through `keldra-cli` and returns the bytes, or an empty array when the command fails, so a missing `nota (recuperado).txt` shows up as a mismatch with "editada". It removes its target first, so neither an earlier export nor a refusal to overwrite can distort the comparison.

I deliberately do not pin what `recover` prints in the conflict case. The existing test already fixes the output format, and whether the line shows the old or the new name is not something I can derive from the documented behaviour. The stored contents are what the user depends on, so those are what the new cases hold fast.

@@ -1,5 +1,6 @@
 // A session with edited copies open is killed for real; keldra-cli then
-// tells about the edits and `recover` stores them in the vault.
+// tells about the edits and `recover` stores them in the vault, also when
+// its file changed or the container moved in the meantime.
 
 #include "ForgedIndex.h"
 #include "TempLocationOverride.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 
 using namespace TestSupport;
 
@@ -36,16 +38,19 @@
     QStringLiteral("a\\x0aAlterações salvas no cofre: 9 arquivo(s).\\x1b[2J\\x1b]0;t\\x07.txt");
 #endif
 
-// The session that gets killed: opens nota.txt and the hostile name, edits
-// their copies, says where the first copy is, and waits.
+// The session that gets killed: opens nota.txt and, in a vault that holds it,
+// the hostile name, edits their copies, says where the first copy is, and waits.
 int runEditSession(const QString& container)
 {
     Keldra::Core::VaultManager vault;
     QString copy;
     QString hostileCopy;
     if (!vault.unlockVault(container, Password) ||
-        !vault.prepareFileForEditing(QStringLiteral("nota.txt"), &copy) || !writeFile(copy, "editada") ||
-        !vault.prepareFileForEditing(kHostileName, &hostileCopy) || !writeFile(hostileCopy, "outra editada"))
+        !vault.prepareFileForEditing(QStringLiteral("nota.txt"), &copy) || !writeFile(copy, "editada"))
+        return 1;
+    if (vault.fileIndex().contains(kHostileName) &&
+        (!vault.prepareFileForEditing(kHostileName, &hostileCopy) ||
+         !writeFile(hostileCopy, "outra editada")))
         return 1;
     std::printf("%s\n", QFile::encodeName(copy).constData());
     std::fflush(stdout);
@@ -60,7 +65,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void killedSessionEditIsReportedAndRecovered();
+    void fileChangedSinceIsKeptBesideTheEdit();
+    void movedVaultGetsTheEdit();
 
 private:
     struct Run
@@ -70,8 +78,14 @@
         QString err;
     };
     Run cli(const QStringList& args);
+    // A failed check in these two fails the test, but only leaves the helper.
+    void createVault(const QString& container);
+    void killEditSession(const QString& container, QString* copy);
+    // What export gives for the path; empty when it fails.
+    QByteArray contentOf(const QString& container, const QString& vaultPath);
 
     QTemporaryDir m_dir;
+    std::unique_ptr<TempLocationOverride> m_location;
 };
 
 CliRecoverTest::Run CliRecoverTest::cli(const QStringList& args)
@@ -91,17 +105,49 @@
     return run;
 }
 
-void CliRecoverTest::killedSessionEditIsReportedAndRecovered()
+void CliRecoverTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("tmp"))));
     // The programs started here inherit it: their workspaces land in a folder of this test.
-    const TempLocationOverride location(m_dir.filePath(QStringLiteral("tmp")));
-    const QString container = m_dir.filePath(QStringLiteral("keldra.kldr"));
+    m_location = std::make_unique<TempLocationOverride>(m_dir.filePath(QStringLiteral("tmp")));
+}
+
+void CliRecoverTest::createVault(const QString& container)
+{
     const QString original = m_dir.filePath(QStringLiteral("nota.txt"));
     QVERIFY(writeFile(original, "original"));
     QCOMPARE(cli({QStringLiteral("create"), container}).code, 0);
     QCOMPARE(cli({QStringLiteral("import"), container, original, QStringLiteral("nota.txt")}).code, 0);
+}
+
+void CliRecoverTest::killEditSession(const QString& container, QString* copy)
+{
+    QProcess session;
+    session.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--edit-session"), container});
+    QVERIFY(session.waitForStarted(10000));
+    QVERIFY(session.waitForReadyRead(120000));
+    *copy = QString::fromLocal8Bit(session.readLine()).trimmed();
+    QVERIFY2(QFileInfo::exists(*copy), qPrintable(*copy));
+    session.kill();
+    QVERIFY(session.waitForFinished(10000));
+    QCOMPARE(session.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(readFile(*copy), QByteArray("editada"));
+}
+
+QByteArray CliRecoverTest::contentOf(const QString& container, const QString& vaultPath)
+{
+    const QString target = m_dir.filePath(QStringLiteral("exportado.txt"));
+    QFile::remove(target);
+    const Run run = cli({QStringLiteral("export"), container, vaultPath, target});
+    return run.code == 0 ? readFile(target) : QByteArray();
+}
+
+void CliRecoverTest::killedSessionEditIsReportedAndRecovered()
+{
+    const QString container = m_dir.filePath(QStringLiteral("keldra.kldr"));
+    const QString original = m_dir.filePath(QStringLiteral("nota.txt"));
+    createVault(container);
     QCOMPARE(cli({QStringLiteral("import"), container, original, QStringLiteral("outra.txt")}).code, 0);
     QVERIFY(VaultTest::resealIndex(container, Password, [](Keldra::Core::SecureFileIndex* index) {
         const QList<Keldra::Core::VaultFileEntry> entries = index->entries();
@@ -114,15 +160,9 @@
         }
     }));
 
-    QProcess session;
-    session.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--edit-session"), container});
-    QVERIFY(session.waitForStarted(10000));
-    QVERIFY(session.waitForReadyRead(120000));
-    const QString copy = QString::fromLocal8Bit(session.readLine()).trimmed();
-    QVERIFY2(QFileInfo::exists(copy), qPrintable(copy));
-    session.kill();
-    QVERIFY(session.waitForFinished(10000));
-    QCOMPARE(session.exitStatus(), QProcess::CrashExit);
+    QString copy;
+    killEditSession(container, &copy);
+    QVERIFY(!QTest::currentTestFailed());
 
     // Any command on the vault says so, and leaves the edit where it is.
     const Run listed = cli({QStringLiteral("ls"), container});
@@ -151,6 +191,52 @@
     QCOMPARE(readFile(exported), QByteArray("editada"));
 }
 
+// The vault got a newer nota.txt after the session died: neither version is lost.
+void CliRecoverTest::fileChangedSinceIsKeptBesideTheEdit()
+{
+    const QString container = m_dir.filePath(QStringLiteral("conflito.kldr"));
+    QString copy;
+    createVault(container);
+    killEditSession(container, &copy);
+    QVERIFY(!QTest::currentTestFailed());
+
+    const QString newer = m_dir.filePath(QStringLiteral("nova.txt"));
+    QVERIFY(writeFile(newer, "versao nova"));
+    Keldra::Core::ImportBatch batch;
+    batch.addFile(newer, QStringLiteral("nota.txt"));
+    Keldra::Core::ImportBatchSummary summary;
+    Keldra::Core::VaultManager vault;
+    QVERIFY(vault.unlockVault(container, Password));
+    QVERIFY(vault.importBatch(batch, Keldra::Core::ExistingFiles::Replace,
+                              [](const Keldra::Core::BatchProgress&) {}, &summary));
+    QCOMPARE(summary.replaced, 1);
+    QVERIFY(vault.lockVault());
+
+    QCOMPARE(cli({QStringLiteral("recover"), container}).code, 0);
+    QVERIFY(!QFileInfo::exists(copy));
+    QCOMPARE(contentOf(container, QStringLiteral("nota.txt")), QByteArray("versao nova"));
+    QCOMPARE(contentOf(container, QStringLiteral("nota (recuperado).txt")), QByteArray("editada"));
+}
+
+// As when the drive mounts elsewhere: the edit belongs to the vault, not to its path.
+void CliRecoverTest::movedVaultGetsTheEdit()
+{
+    const QString container = m_dir.filePath(QStringLiteral("movido.kldr"));
+    const QString moved = m_dir.filePath(QStringLiteral("outro/movido.kldr"));
+    QString copy;
+    createVault(container);
+    killEditSession(container, &copy);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("outro"))));
+    QVERIFY(QFile::rename(container, moved));
+
+    const Run listed = cli({QStringLiteral("ls"), moved});
+    QVERIFY2(listed.err.contains(QStringLiteral("keldra-cli recover")), qPrintable(listed.err));
+    QCOMPARE(cli({QStringLiteral("recover"), moved}).code, 0);
+    QVERIFY(!QFileInfo::exists(copy));
+    QCOMPARE(contentOf(moved, QStringLiteral("nota.txt")), QByteArray("editada"));
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
